The quantizer's bookkeeping for pixel colours is harder to follow than it needs to be. The code that adds up a count and channel sums is written out separately for merging tree nodes and for averaging leaves. Palette entries are kept in B, G, R, A order, turned back to R, G, B on output, and carry an alpha that is never written. Please keep this bookkeeping in one place, in R, G, B order, without the alpha. Palettes must stay the same, with one exception: a leaf's pixel count should no longer wrap at 32 bits.

A `Node` carries two fields that only make sense together: `count`, and `sums` with four slots for R, G, B and "255 per pixel". Three pieces of code know how they combine. `add` bumps the count and each sum for one pixel, `_reduce` folds a child into its parent, and `_average` folds several leaves into local variables of the same shape. The last two are the same operation written twice, so any change to what a leaf collects has to be repeated in each of them.

The fourth sum is the clearest sign of the awkwardness. Every pixel adds exactly 255 to it, so dividing it by the count always gives 255 again. `_average` stores that value in `bgra[3]`, but both loops that write the palette read only `bgra[2]`, `bgra[1]` and `bgra[0]`. The alpha is summed, merged and divided without ever reaching the output buffer.

The channel order is a second detour. The sums are in R, G, B order, `_average` reverses them into B, G, R, and each output loop reverses them back through a temporary `rgb` array. One of these loops even needs a comment to explain the swap. Since `qorCMM_ConvertColors` is called with `qorCMM_RGB8` and the other loop also works from an `rgb` array, nothing here benefits from the reversed layout.

I give the count and the three sums a small struct of their own, `Totals`, with a single `add` that takes another `Totals`. `Node` holds one, `_reduce` adds the child's totals to the node's, and `_average` adds each leaf's totals to a local one. A single pixel is just a `Totals` with a count of 1 and its three channel values, so the tree's `add` can use the same function. The braces `{1, {r, g, b}}` work because a struct with default member initialisers is an aggregate since C++14, which `std::make_unique` already requires. The `uint8_t` values only widen to `uint64_t`, so no narrowing is involved.

I considered having `_average` build a temporary `Node` and merge into it the way `_reduce` does. That would remove the duplication too, but a `Node` also has children and a list pointer, which mean nothing for an average. I also considered leaving `Entry` as it is and sharing only the summing. Then the alpha would have to stay in the totals or be set to a constant, and the double reversal would remain, although it is part of the same confusion. Changing `Entry` to `rgb[3]` settles both.

The type of the count needs a decision. In `Node` it is `uint32_t`, while the local one in `_average` is `uint64_t`. A shared struct needs one type, and choosing the narrow one would make `_average` wrap where it does not today. So the shared count is 64 bits wide. This is the only point where a result can differ, and only once a single leaf collects more than 4294967295 pixels. On a usual 64-bit platform I expect the node to stay the same size, because the wider count takes up the space that the fourth sum leaves.

Take a leaf with the pixels (200, 100, 50) and (100, 50, 25). Under the present lines its count is 2 and its sums are 300, 150, 75 and 510. `_average` yields 37, 75, 150, 255 in B, G, R, A order, and the output loop turns this into 150, 75, 37. Under the new lines the sums are 300, 150 and 75, and the entry is 150, 75, 37 straight away. The colour handed to the output is the same, including the rounding down of 37.5.

Now take a leaf with exactly 4294967296 pixels of (200, 100, 50), which a plain image of 65536 by 65536 provides. Today the 32-bit count wraps to 0, `_average` treats the leaf as having no pixels, and the entry comes out black. With the 64-bit count the division runs and gives 200, 100, 50. The guard for a zero count stays, so a group without pixels still gives an all-zero entry.

In the output code, the Lab branch can pass `palette[i].rgb` directly to `qorCMM_ConvertColors`, and the comment about turning the order round goes because it would no longer be true. In the other loop I keep the name `rgb` as a pointer to the entry's array, so the rest of the loop body can go on indexing three samples as before. The signature of `qor_quantizer` is untouched, and callers, which typically ask once for the size and then again with a buffer, need no change.

Tests should go through `qor_quantizer` and use colours whose three channels differ, since a grey image would hide a swapped order. An 8-bit, a 16-bit and a Lab input would cover both output loops. One image should have enough colours to force merging in the tree, and another should ask for fewer colours than there are leaves, so that `_average` combines several of them. The count past 32 bits is too large for a routine test, and there the type itself is the argument.

@@ -48,13 +48,27 @@
     return -1;
 }
 
+// The number of pixels collected and the sums of their channels. The count is as wide as the sums,
+// so that it cannot wrap on a very large image.
+struct Totals
+{
+    uint64_t count = 0;
+    uint64_t sums[3] = {};                  // R, G, B
+
+    void add(const Totals& other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += other.sums[c];
+    }
+};
+
 // A leaf holds the totals of its pixels; an inner node's totals stay zero until _reduce merges its
 // children into it.
 struct Node
 {
     bool leaf = false;
-    uint32_t count = 0;
-    uint64_t sums[4] = {};                  // R, G, B, and 255 per pixel
+    Totals totals;
     std::unique_ptr<Node> children[8];
     // Does not own the node: ownership runs through the children, down from the root.
     Node* next = nullptr;                   // next node of its level's reducible list
@@ -78,11 +92,7 @@
                 *slot = _make(level);
             Node* node = slot->get();
             if (node->leaf) {
-                ++node->count;
-                node->sums[0] += r;
-                node->sums[1] += g;
-                node->sums[2] += b;
-                node->sums[3] += 255;
+                node->totals.add({1, {r, g, b}});
                 break;
             }
             const int mask = 0x80 >> level;
@@ -143,9 +153,7 @@
         for (std::unique_ptr<Node>& child : node->children) {
             if (!child)
                 continue;
-            node->count += child->count;
-            for (int i = 0; i < 4; ++i)
-                node->sums[i] += child->sums[i];
+            node->totals.add(child->totals);
             child.reset();
             ++merged;
         }
@@ -175,26 +183,24 @@
     Node* _reducible[kMaxDepth] = {};
 };
 
-// Palette entry: B, G, R, A.
+// Palette entry: R, G, B.
 struct Entry
 {
-    uint8_t bgra[4];
+    uint8_t rgb[3];
 };
 
 // The mean colour of n leaves, weighted by their pixel counts and rounded down. No pixels give an
 // all-zero entry instead of a division by zero.
 Entry _average(const Node* const* nodes, size_t n)
 {
-    uint64_t count = 0, sums[4] = {};
-    for (size_t i = 0; i < n; ++i) {
-        count += nodes[i]->count;
-        for (int c = 0; c < 4; ++c)
-            sums[c] += nodes[i]->sums[c];
-    }
+    Totals totals;
+    for (size_t i = 0; i < n; ++i)
+        totals.add(nodes[i]->totals);
     Entry e = {};
-    if (count)
-        e = {{uint8_t(sums[2] / count), uint8_t(sums[1] / count), uint8_t(sums[0] / count),
-              uint8_t(sums[3] / count)}};
+    if (totals.count) {
+        for (int c = 0; c < 3; ++c)
+            e.rgb[c] = uint8_t(totals.sums[c] / totals.count);
+    }
     return e;
 }
 
@@ -286,9 +292,7 @@
         qorCMMTransform direct = qorCMM_CreateDirectColorTrans(nullptr);
         int result = 0;
         for (size_t i = 0; i < palette.size() && result == 0; ++i) {
-            // Entries are stored B, G, R, so the order is turned round here.
-            const uint8_t rgb[3] = {palette[i].bgra[2], palette[i].bgra[1], palette[i].bgra[0]};
-            result = qorCMM_ConvertColors(direct, rgb, qorCMM_RGB8, out + i * bands,
+            result = qorCMM_ConvertColors(direct, palette[i].rgb, qorCMM_RGB8, out + i * bands,
                                           qorCMM_Lab8, 1, nullptr);
         }
         qorCMM_CloseTransform(&direct, nullptr);
@@ -296,7 +300,7 @@
     }
     const bool sixteen = qor_bits(in) == 16;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const uint8_t rgb[3] = {palette[i].bgra[2], palette[i].bgra[1], palette[i].bgra[0]};
+        const uint8_t* rgb = palette[i].rgb;
         if (sixteen) {
             auto* entry = reinterpret_cast<uint16_t*>(out) + i * bands;
             // Multiplying by 257 repeats the byte in both halves and spans the full range: 255
